`trailing_number` misreads names that end in a long run of digits. "P123" correctly gives -1, but "P1017" gives 7 and "P10017" gives 17, so a mistyped name can pass for a valid number instead of being recognised as having none. The same happens when the long run stands before a suffix, as in "P1017.dir". A name whose final digit run has more than two digits should give -1, however long the run is. Names ending in one or two digits must keep their present result, with or without ".dir", and so must names like "a5b7".

`trailing_number` is meant to return the one- or two-digit number that ends a name, or -1 when there is none. The present loop finds a digit, takes at most one more, and returns if it has reached the end of the text or a '.'. Otherwise it skips one character and resumes scanning. That skip is harmless when the character is a letter, but it is wrong when the character is a third digit. The loop then restarts in the middle of the same run and treats the remaining digits as a new number.

The result therefore depends on the length of the run. For "P1017" the loop reads 10, skips the next '1', reads 7, finds the end of the text and returns 7. For "P10017" it reads 10, skips a '0', reads 17 and returns 17. "P123" gives -1 only because the skipped '3' happens to be the last character. The front end's pin code calls this function, so a mistyped pin number probably turns into a different, valid-looking pin rather than an error. I still have to check how that caller treats -1, but it is already a possible result today.

The cause is that the loop never looks at a digit run as a whole. I want to measure the run first and only then decide. `digit_run_end` returns the position just past the digits starting at a given index, and `ends_name` states the existing stopping rule, which is the end of the text or a '.'. If the run ends the name and is longer than `kMaxNumberDigits`, the answer is -1. If it is short enough, its digits are converted. If the run does not end the name, scanning continues from the end of the run, so no run is ever entered halfway.

A smaller fix would be to replace the single skip with a loop that passes over the remaining digits. That cures "P1017", but it leaves a question open for a name such as "P123.dir4". Today the loop reads 12, skips '3', walks over the suffix and returns 4, which is a digit from after the '.'. With the run measured whole, 123 is recognised as the number that stands before the '.', and the function returns -1 at once. I prefer that, because a number that is too long should not make the search move on into the suffix.

I considered scanning backwards from the end, or cutting the text at the first '.'. Either could change results for names with digits on both sides of a '.', or with digits only after it. "a.b5" gives 5 today, and cutting at the '.' would give -1. Keeping the forward scan confines the difference to final runs of three or more digits.

With the new lines, "P1017" is measured as a run of four digits that reaches the end, so the result is -1, and "P10017" gives -1 for the same reason. "p12.dir" has a run of two digits followed by a '.', so it still gives 12. In "a5b7" the run "5" is followed by 'b', so scanning goes on from there and returns 7, as it does now. Leading zeros count as digits: "P0017" gives 7 today and will give -1, which matches "P017", already -1 under the present loop.

For the conversion I use `ground::parse_decimal` on the substring. It takes a `std::string_view` and returns an unsigned value, and with at most two digits the cast to `int` is safe. `digit_run_end` keeps the cast to `unsigned char` before `ground::is_digit`, as the present code has it. An empty text never enters the loop and still gives -1.

The unit tests already expect 1 for "Vpp1" and 12 for "Vcc12", and both hold. New cases should pin down -1 for "P123", "P1017", "P10017", "P1017.dir" and "P123.dir4", because runs of three, four and five digits take different paths through the present loop. They should also keep 12 for "p12.dir" and 7 for "a5b7".

@@ -4,7 +4,8 @@
  * through fGetData once direction codes are refused, BYTE variables are zero-extended, and WORD
  * variables are read from their label or through the firmware. Each branch ends in lay_operand, so
  * every pushed value has its laid operand. Named port bits are resolved through the pin-map byte
- * their entry points at.
+ * their entry points at. The number that ends a name is read from its whole run of digits, so a run
+ * that is too long is no number rather than a number made of its last digits.
  */
 #include "codegen/operands.hpp"
 
@@ -20,6 +21,9 @@
 using ground::Diag;
 using ground::fail;
 using ground::Kind;
+
+// The most digits that the number ending a name can have.
+constexpr size_t kMaxNumberDigits = 2;
 
 // Direction registers cannot be read back: the bits of 80..159 and the
 // odd-numbered port registers.
@@ -57,6 +61,17 @@
   // Any name containing ".dir" selects the direction copy, shifting the bit's code up by
   // kDirectionOffset.
   return name.find(".dir") != std::string_view::npos ? kDirectionOffset : 0;
+}
+
+// The first position at or after `i` that holds no digit.
+size_t digit_run_end(std::string_view text, size_t i) {
+  while (i < text.size() && ground::is_digit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether digits that stop at `end` are the last of the name: at the end of the text or at a '.'.
+bool ends_name(std::string_view text, size_t end) {
+  return end == text.size() || text[end] == '.';
 }
 
 }  // namespace
@@ -118,17 +133,19 @@
 int trailing_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (!ground::is_digit(static_cast<unsigned char>(text[i]))) {
+    size_t end = digit_run_end(text, i);
+    if (end == i) {
       ++i;
       continue;
     }
-    // Takes at most two digits, and returns only if they reach the end or a '.'. Otherwise one
-    // character is skipped and scanning resumes. So "p12.dir" gives 12, "p123" gives -1 and "a5b7"
-    // gives 7.
-    int number = text[i++] - '0';
-    if (i < text.size() && ground::is_digit(static_cast<unsigned char>(text[i]))) number = number * 10 + (text[i++] - '0');
-    if (i == text.size() || text[i] == '.') return number;
-    ++i;
+    // Each run of digits is taken whole. The first one that ends the name decides: it is the number,
+    // or there is none if the run is too long. Any other run is passed over. So "p12.dir" gives 12,
+    // "p123" and "p1234" give -1 and "a5b7" gives 7.
+    if (ends_name(text, end)) {
+      if (end - i > kMaxNumberDigits) return -1;
+      return static_cast<int>(ground::parse_decimal(text.substr(i, end - i)));
+    }
+    i = end;
   }
   return -1;
 }
